The command line tests pass options in several cases, but the resulting flags are checked in just one of them, where NOSLICE, NOSORT and NOKILL are given together. A parser that mixed up two of the flags, or set all of them for any option, would still pass. Please check that each option sets its own flag and leaves the other two alone, after both - and /. Also cover options placed before or between other words: group letters, IMPORT words, the day count and the error messages should come out as they would without the option.

The table in `CommandsAndGroups` already passes options to the parser: `-noslice` with Purge, `-NOSORT` with database and `/NoKill` with renumjam. The loop over that table compares the command and the group mask, and it reports the printed text if the parse is refused, but it never looks at the flags. Those rows therefore show that an option is accepted and does not disturb the rest. They do not show that it has any effect.

The flags are checked once, right after the loop, for a purge with all three options. That check joins `noSlice`, `noSort` and `noKill` with `&&`, so it holds whenever all three end up true. It cannot tell which option set which flag, and it cannot notice a flag that is set without being asked for. When it fails, it also does not say which of the three is missing.

Two examples make the gap concrete. Suppose the parser stored `-NOSORT` in `noKill` and `-nokill` in `noSort`. The combined purge would still have three true flags and would pass, and the database row would still give `kDatabase` with mask 0x03FFFFFF and would pass too. With the flags compared per row, the database row expects exactly NOSORT, gets NOKILL and fails. Likewise, a parser that set all three flags for any option passes today, while a plain `PURGE -noslice` that must yield only NOSLICE would catch it.

I want one comparison that covers both directions, meaning the flag that should be set and the ones that should not. Three separate boolean expectations per case would do it, but they would need three more columns in every table, and rows full of true and false are hard to read. Instead I turn the flags of a `CommandLine` into a list of option names in a fixed order and compare that list with the expected one. A failure then prints both lists, so the wrong flag is named directly.

In the existing table, the new column has an empty default. The rows without options can stay as they are, and because of the loop they now also state that no flag is set. Only the three rows that pass options need an expected list. I also add a row with `/NOSORT` before the command and `-nokill` between the command and the letters `ac`, because it checks the mask 0b101 and the flags in the same parse. The combined purge keeps its meaning: it still requires all three flags, but through the list.

The main addition is a separate test that gives each option alone, once after `-` and once after `/`, with the letter case varied between the spellings. I use PURGE for all of them because the existing combined case already passes all three options with that command, so I do not assume anything new about which commands accept which options. A PURGE without options goes first and expects an empty list. One more case sets NOSLICE and NOKILL from opposite sides of the command and leaves NOSORT clear, which a parser that only handles one option or all three would get wrong.

Position matters as well as the flag. The row with `-noslice` before `Z` already shows that the letter is still read as a group, so an option does not use up a word's place. I extend that to IMPORT, with an option before the command and one before each of its two words. `words[1]` must still be NETMAIL and `words[2]` must still be 2:280/1. If options were stored among the words, these indexes would shift and the test would fail.

The day count depends on the same rule. `SHRINKLOG -noslice 255` has to give 255, and this input also covers the top of the range that the test's own comment gives as 0 to 255. The header's default for `daysToKeep` is 7, so a count that was skipped would show up as the wrong number. The counterpart is `SHRINKLOG -noslice` without a number. There the option must not pass for the count, and the refusal has to carry the same text about history days as a missing count does.

For the errors, I add three rows in which a valid option stands near the faulty argument. `-fast` after `-nosort` must still be refused by its own name, `a-c` must still fail on its dash, and `Fourth` must still be the word that is one too many even though an option stands among the three words before it. The expected texts are the ones the table already uses for the same mistakes without an option. I leave out an unknown option after `/`, because I would have to guess whether the message repeats the slash.

No parser behaviour has to change for this. The parser itself lives elsewhere, so the expectations rest on the existing cases and on the header's description of `CommandLine`. The parser probably collects options and words separately, and that is the assumption to confirm by running the tests. If one of the new cases fails, it points at a real dependence on argument order rather than at a matter of taste in the test.

@@ -24,6 +24,16 @@
   return p;
 }
 
+// The names of the options that are set, always in this order. Comparing the whole list also catches
+// a flag that no argument asked for, and a failure prints the names.
+std::vector<std::string> OptionsSet(const CommandLine& cl) {
+  std::vector<std::string> names;
+  if (cl.noSlice) names.push_back("NOSLICE");
+  if (cl.noSort) names.push_back("NOSORT");
+  if (cl.noKill) names.push_back("NOKILL");
+  return names;
+}
+
 // With no group letters, all 26 groups are selected (0x03FFFFFF, bits 0 to 25). Letters set bits
 // from A at bit 0, so "ac" is 0b101 and "Z" is 1 << 25. Command words and options match in any
 // case, after either - or /.
@@ -32,13 +42,15 @@
     std::vector<std::string> args;
     Command command;
     uint32_t groups;
+    std::vector<std::string> options = {};  // as OptionsSet names them
   } cases[] = {
       {{}, kMenu, 0x03FFFFFF},
       {{"LINK"}, kLink, 0x03FFFFFF},
       {{"link", "ac"}, kLink, 0b101},
-      {{"Purge", "-noslice", "Z"}, kPurge, 1u << 25},
-      {{"-NOSORT", "database"}, kDatabase, 0x03FFFFFF},
-      {{"renumjam", "/NoKill"}, kRenumJam, 0x03FFFFFF},
+      {{"Purge", "-noslice", "Z"}, kPurge, 1u << 25, {"NOSLICE"}},
+      {{"/NOSORT", "purge", "-nokill", "ac"}, kPurge, 0b101, {"NOSORT", "NOKILL"}},
+      {{"-NOSORT", "database"}, kDatabase, 0x03FFFFFF, {"NOSORT"}},
+      {{"renumjam", "/NoKill"}, kRenumJam, 0x03FFFFFF, {"NOKILL"}},
       {{"INDEX"}, kIndex, 0x03FFFFFF},
       {{"RENUM", "B"}, kRenum, 0b10},
       {{"import", "NETMAIL", "2:280/1"}, kImport, 0x03FFFFFF},
@@ -48,14 +60,44 @@
     EXPECT_TRUE(p.result.ok) << p.result.printed;
     EXPECT_EQ(p.cl.command, c.command);
     EXPECT_EQ(p.cl.groupMask, c.groups);
+    EXPECT_EQ(OptionsSet(p.cl), c.options);
   }
   Parsed p = Parse({"purge", "-noslice", "-NOSORT", "-nokill"});
-  EXPECT_TRUE(p.cl.noSlice && p.cl.noSort && p.cl.noKill);
+  EXPECT_EQ(OptionsSet(p.cl), (std::vector<std::string>{"NOSLICE", "NOSORT", "NOKILL"}));
   // The words after IMPORT are kept in words[] in upper case, as "netmail" coming back as
   // "NETMAIL" shows.
   p = Parse({"IMPORT", "netmail", "2:280/1"});
   EXPECT_EQ(p.cl.words[1], "NETMAIL");
   EXPECT_EQ(p.cl.words[2], "2:280/1");
+}
+
+// Each option sets its own flag and leaves the other two alone, after - as after /. It may stand
+// before the command or among the words, and the words are numbered as if it were not there.
+TEST(CommandLine, Options) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> options;
+  } cases[] = {
+      {{"PURGE"}, {}},
+      {{"PURGE", "-noslice"}, {"NOSLICE"}},
+      {{"PURGE", "/NOSLICE"}, {"NOSLICE"}},
+      {{"PURGE", "-NoSort"}, {"NOSORT"}},
+      {{"PURGE", "/nosort"}, {"NOSORT"}},
+      {{"PURGE", "-NOKILL"}, {"NOKILL"}},
+      {{"PURGE", "/nokill"}, {"NOKILL"}},
+      {{"/nokill", "PURGE", "-noslice"}, {"NOSLICE", "NOKILL"}},
+  };
+  for (const Case& c : cases) {
+    Parsed p = Parse(c.args);
+    EXPECT_TRUE(p.result.ok) << p.result.printed;
+    EXPECT_EQ(p.cl.command, kPurge);
+    EXPECT_EQ(OptionsSet(p.cl), c.options) << testing::PrintToString(c.args);
+  }
+  Parsed p = Parse({"/nosort", "IMPORT", "-nokill", "netmail", "/noslice", "2:280/1"});
+  EXPECT_EQ(p.cl.command, kImport);
+  EXPECT_EQ(p.cl.words[1], "NETMAIL");
+  EXPECT_EQ(p.cl.words[2], "2:280/1");
+  EXPECT_EQ(OptionsSet(p.cl), (std::vector<std::string>{"NOSLICE", "NOSORT", "NOKILL"}));
 }
 
 TEST(CommandLine, ShrinkDays) {
@@ -65,6 +107,13 @@
   p = Parse({"shrinksta", "0"});
   EXPECT_EQ(p.cl.command, kShrinkSta);
   EXPECT_EQ(p.cl.daysToKeep, 0);
+  // An option before the count does not take its place, nor does it stand in for a missing one.
+  p = Parse({"SHRINKLOG", "-noslice", "255"});
+  EXPECT_EQ(p.cl.daysToKeep, 255);
+  EXPECT_EQ(OptionsSet(p.cl), (std::vector<std::string>{"NOSLICE"}));
+  p = Parse({"SHRINKLOG", "-noslice"});
+  EXPECT_FALSE(p.result.ok);
+  EXPECT_EQ(p.result.printed, "\xFE Invalid number of history days to keep\n");
   // The day count must be a number from 0 to 255: 256 and 300 are refused, and so are a missing
   // count and "x".
   for (std::vector<std::string> bad : {std::vector<std::string>{"SHRINKLOG"}, {"SHRINKLOG", "x"},
@@ -89,6 +138,10 @@
       {{"FOO"}, "Usage: KRVUTIL <command>"},
       {{"a", "b", "c", "Fourth"}, "\xFE Invalid argument: Fourth\n"},
       {{"LINK", "-fast"}, "\xFE Invalid option: -fast\n"},
+      // A valid option nearby changes none of these refusals and does not count as a word.
+      {{"-nosort", "LINK", "-fast"}, "\xFE Invalid option: -fast\n"},
+      {{"LINK", "-noslice", "a-c"}, "\xFE Invalid group specifier: -\n"},
+      {{"a", "-nosort", "b", "c", "Fourth"}, "\xFE Invalid argument: Fourth\n"},
       {{"IMPORT"}, " \xFE IMPORT - Imports messages"},
       {{"IMPORT", "?"}, " \xFE IMPORT - Imports messages"},
   };
